The frame key tests check that a change to what is drawn makes a new frame, but the only frames they expect to repeat are ones where nothing was changed. A key that merely noticed that something had been touched could pass, and a window would then redraw a picture it already shows. Please cover a change that is taken back before the next draw: the drawn frame should count as repeating again. Cover a sprite's position and hidden state, a parent's alpha, a label's text, a node removed and put back, the view's size and the node count read-out.

The class comment gives the rule that these tests defend: a window skips a frame whose key equals the last one drawn, so the key must change with anything that changes what is drawn. That is one half of what makes the skip useful. The other half is that the key stays equal when the picture is the same. The checks for that half are thin: the frame is expected to repeat after no change at all, or after view.stepFrame(0.0).

This leaves room for a wrong key. Suppose the key counted how often something was set instead of describing what is drawn. Moving the sprite from {10.0, 20.0} to {10.5, 20.0} would raise the count, so the position check would pass. Doing nothing would leave the count alone, so the unchanged check would pass too. Yet moving the sprite there and back would look like a new frame, although the picture is identical. The cost is real, because an ARSKView places its anchors' nodes on every frame, probably with the same values while the camera stands still.

The behaviour I want to pin should already hold. The setters on SKNode, SKLabelNode and SKSpriteNode are plain assignments that keep no record of having been called. Once a value is put back, those nodes hold exactly what they held at the draw, so a key built from them has nothing left to differ in. The new cases should therefore pass with the renderer as it is, and they guard against a later key that records activity instead of content.

I add a helper to the fixture, repeatsOnceUndone, which takes the change and its undo as two functions. It calls changes first, so the draw and the check that the drawn frame repeats come from there. Then it runs the undo and returns renderer->wouldRepeat directly. I could pass one lambda that both changes and restores to the existing changes, but a key that ignored the property altogether would pass that silently. Going through changes first proves that the altered state is seen as different, and the helper records a failure if it is not.

For the position case, changes draws the sprite at {10.0, 20.0}, the sprite moves to {10.5, 20.0}, and the key must differ. At present the story ends there, and the next change is judged against a fresh draw. With the helper, the sprite goes back to {10.0, 20.0} with no draw in between, and wouldRepeat must answer true. The counting key described above would answer false at that point, and the failure would be labelled "position".

The cases are chosen to reach the key by different routes. Hidden state and position belong to the sprite itself, while the alpha of group reaches a drawn sprite only through its parent. The label's text is a string, so it should be compared by its characters. View size goes through setFrame, which probably refits the scene, so restoring the width has to bring the scene's size back as well. The node count read-out is drawn over the scene, not in it.

Removing a node needs some care. addChild appends the node as the last child, so putting back an earlier sibling would alter the drawing order, and the frame could rightly count as new. The label is the last child of the scene that SetUp builds, so removing it and adding it again restores the same order. I leave the camera pose, the notice and the camera picture out, because the renderer or the session may keep state about them beyond a plain value, and that would have to be checked first.

Each undo restores the value that SetUp left, so the cases do not depend on one another. That departs from the file's opening comment, which says that changes pile up through a test, so the comment needs a sentence about the new helper. The class comment should state the second half of the rule too, since the tests now enforce it.

@@ -3,8 +3,9 @@
  * drawn. SetUp builds a scene with a sprite, a second sprite inside a group node, and a label, and
  * runs the AR session. `changes` draws, confirms that the drawn frame would repeat, applies one
  * change and asks again. Changes pile up through a test, each judged only against the frame drawn
- * just before it. The last test covers the renderer's coarse drawing of a moving camera and its
- * full redraw once the camera stops.
+ * just before it. `repeatsOnceUndone` also takes the change back before the next draw, so nothing
+ * piles up there, and asks whether the drawn frame would repeat again. The last test covers the
+ * renderer's coarse drawing of a moving camera and its full redraw once the camera stops.
  */
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,7 +20,8 @@
 namespace {
 
 // A window skips a frame whose key equals the last one drawn, so a key must change with
-// anything that changes what is drawn: every such change is tried here, one at a time.
+// anything that changes what is drawn: every such change is tried here, one at a time. The key
+// must also come back when a change is undone, or the window redraws a picture it already shows.
 class FrameKeyTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -53,6 +55,17 @@
         return !renderer->wouldRepeat(view, kPixelsPerPoint);
     }
 
+    // Draws, makes a change and undoes it with nothing drawn in between, then tells whether the
+    // next frame is the drawn one again.
+    bool repeatsOnceUndone(const std::function<void()>& change, const std::function<void()>& undo) {
+        // A change that the key misses would make undoing it prove nothing.
+        if (!changes(change)) {
+            ADD_FAILURE() << "the change to undo does not make a new frame";
+        }
+        undo();
+        return renderer->wouldRepeat(view, kPixelsPerPoint);
+    }
+
     ARSKView view{CGRect{{0, 0}, {kViewWidth, kViewHeight}}};
     std::shared_ptr<SKScene> scene;
     std::shared_ptr<SKSpriteNode> sprite;
@@ -65,6 +78,33 @@
     EXPECT_FALSE(changes([] {}));
     // Stepping the view's clock with nothing changed must still count as the same frame.
     EXPECT_FALSE(changes([this] { view.stepFrame(0.0); }));
+}
+
+TEST_F(FrameKeyTest, AChangeUndoneBeforeTheNextDrawMeansTheSameFrame) {
+    // Each undo puts back what SetUp left, so every change starts from the same scene.
+    EXPECT_TRUE(repeatsOnceUndone([this] { sprite->setPosition({10.5, 20.0}); },
+                                  [this] { sprite->setPosition({10.0, 20.0}); }))
+        << "position";
+    EXPECT_TRUE(repeatsOnceUndone([this] { sprite->setHidden(true); },
+                                  [this] { sprite->setHidden(false); }))
+        << "hidden";
+    EXPECT_TRUE(repeatsOnceUndone([this] { group->setAlpha(0.5); },
+                                  [this] { group->setAlpha(1.0); }))
+        << "parent's alpha";
+    EXPECT_TRUE(repeatsOnceUndone([this] { label->setText("Faltan: 2"); },
+                                  [this] { label->setText("Faltan: 3"); }))
+        << "label text";
+    // The label is the scene's last child, so adding it again keeps the drawing order.
+    EXPECT_TRUE(repeatsOnceUndone([this] { label->removeFromParent(); },
+                                  [this] { scene->addChild(label); }))
+        << "a node removed";
+    EXPECT_TRUE(repeatsOnceUndone(
+        [this] { view.setFrame({{0, 0}, {kViewWidth - 1.0, kViewHeight}}); },
+        [this] { view.setFrame({{0, 0}, {kViewWidth, kViewHeight}}); }))
+        << "view size";
+    EXPECT_TRUE(repeatsOnceUndone([this] { view.setShowsNodeCount(true); },
+                                  [this] { view.setShowsNodeCount(false); }))
+        << "node count shown";
 }
 
 TEST_F(FrameKeyTest, EveryPropertyThatIsDrawnMakesANewFrame) {
